`Project::expect_agreement` reports a false mismatch when vorn lists a test under its plain name and a pytest parameter value contains `::`. Such a case is not matched to the plain name, so both sets differ although the tools agree. A correct vorn then looks broken, and fixtures cannot use such parameter values. A pytest ID should be matched by the test's own name, whatever text stands in its parameter list, while brackets in the path still do not count as parameters. Cover this with direct checks of the name handling and with a comparison against pytest itself, for a function and a method.

`expect_agreement` has to reconcile two spellings of one test. vorn may list `t.py::test_p` alone, while pytest lists one ID for each parametrized case. The loop therefore derives a `base` from every pytest ID and inserts that base when vorn listed the base but not the full ID. The comparison is only as good as the way `base` is cut.

The present cut starts from `id.rfind("::")` and looks for a `[` from there on. This assumes that the last `::` stands directly before the test's name. That holds for a module, a class and a function, but a parameter ID is free text, and pytest keeps a string such as `a::b` in it. The last `::` can then lie inside the brackets, beyond the `[` that the search is meant to find.

Take `t.py::test_p[a::b]` with vorn listing `t.py::test_p`. `rfind` returns 14, the search for `[` from 14 finds nothing, and `base` becomes the whole ID. vorn did not list that ID, so it goes into `theirs` unfolded and `EXPECT_EQ` fails, although both tools mean the same test. With the first `::` as the starting point, the search begins at 4, finds the `[` at 12 and gives `t.py::test_p`, which folds as intended. The ID `t.py::test_p[a::b[0]]` goes wrong differently today: the search finds the inner `[` at 17, so `base` is `t.py::test_p[a::b`, which names no test. The new cut gives `t.py::test_p` there too.

The first `::` is the right anchor because it ends the path part. After it come only class and function names, and a Python identifier written in a test file holds no bracket, so the next `[` opens the parameter list. Searching for the first `[` in the whole ID would be simpler, but it would break what the present comment promises: a directory called `dir[1]` would be cut in the middle of the path. Starting after the path keeps that promise. A path that itself contains `::` followed by a bracket would still be cut wrongly, but that is far-fetched for a fixture, and the ID alone gives no clean way to tell the two apart.

I move the cut into a small free function, `plain_name`, in front of `Project`. Inside the loop it can only be exercised by starting both tools, whereas as a function it can be checked on literal IDs. The condition that decides whether to fold stays as it is, so an ID that vorn lists exactly is still compared exactly, and one that vorn lists under neither form still shows up as a mismatch. For an ID without any `::`, the present lines search from 0. The new function returns such a line unchanged, because without a test name there is no parameter list to remove.

The direct checks should pin the ordinary forms as well as the broken ones: a plain ID, a simple parameter, a method in a class, `::` within the parameter, `::` followed by an inner bracket, a bracket in the path, and a path with no `::`. The path case matters most for later changes, since it is what rules out the simpler search.

I also want one comparison with pytest itself, because the literal checks only show that the function does what I think pytest prints. For the fold to matter, vorn has to list the plain name, and the check at the end of the preceding test already expects this once the plugin is gone and `p` is found nowhere. So the new test takes the same fixture, writes the same bare `pytest.ini` and replaces `test_plugin.py` with a function and a method that both request `p` and have string parameters containing `::` or brackets. pytest reports a missing fixture when the test is set up, not while collecting, so `--collect-only` should still list every case.

In that test I check vorn's own list first: exactly the two plain names, in the order they are defined. Without this, a vorn that listed the full IDs would satisfy `expect_agreement` without the fold being used at all. All writes go to the temporary copy through `project.path`, so the fixture tree is untouched.

@@ -28,6 +28,16 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The node ID without its parameter list. The first "::" ends the path and only class and function
+// names follow it, so the next '[' opens the parameters. A bracket in the path is not taken for
+// one, and the parameters may hold any text, "::" included. For example, "t.py::test_p[a::b]" has
+// its first "::" at 4 and '[' at 12, giving "t.py::test_p". Without a "::" the ID is returned whole.
+std::string plain_name(const std::string& id) {
+    const std::size_t path_end = id.find("::");
+    if (path_end == std::string::npos) return id;
+    return id.substr(0, id.find('[', path_end));
 }
 
 // Holds one fixture project copied into its own temporary directory. Every run method resolves its
@@ -94,12 +104,7 @@
         const std::set<std::string> plain(ours.begin(), ours.end());
         std::set<std::string> theirs;
         for (const std::string& id : pytest_ids(pytest_args, cwd)) {
-            // The '[' is searched from the last "::" onward, so a bracket in the path part is
-            // never taken for a parameter list. If there is no "::", the search starts at 0. For
-            // example, "t.py::test_p[1]" has "::" at 4 and '[' at 12, giving base "t.py::test_p".
-            const std::size_t name = id.rfind("::");
-            const std::size_t bracket = id.find('[', name == std::string::npos ? 0 : name);
-            const std::string base = bracket == std::string::npos ? id : id.substr(0, bracket);
+            const std::string base = plain_name(id);
             // A pytest ID is folded to its plain base only when vorn listed the base and not the
             // full ID. Then "t.py::test_p[1]" and "t.py::test_p[2]" both become the single element
             // "t.py::test_p". An ID vorn lists exactly, or lists under neither form, is kept as
@@ -120,6 +125,17 @@
     // object.
     TempDir m_dir;
 };
+
+// The comparison with pytest rests on this cut, so it is checked on its own first.
+TEST(CollectE2E, PlainNameEndsWhereTheParametersBegin) {
+    EXPECT_EQ(plain_name("t.py::test_p"), "t.py::test_p");
+    EXPECT_EQ(plain_name("t.py::test_p[1]"), "t.py::test_p");
+    EXPECT_EQ(plain_name("t.py::TestX::test_y[b]"), "t.py::TestX::test_y");
+    EXPECT_EQ(plain_name("t.py::test_p[a::b]"), "t.py::test_p");
+    EXPECT_EQ(plain_name("t.py::test_p[a::b[0]]"), "t.py::test_p");
+    EXPECT_EQ(plain_name("dir[1]/t.py::test_p[1]"), "dir[1]/t.py::test_p");
+    EXPECT_EQ(plain_name("dir[1]/t.py"), "dir[1]/t.py");
+}
 
 // ElementsAreArray checks vorn's order as well as its content. The pytest comparisons after it
 // only check the sets.
@@ -282,6 +298,23 @@
     // Without the plugin, p is found nowhere.
     EXPECT_THAT(project.vorn_ids({}), ElementsAreArray({"test_plugin.py::test_a",
                                                         "test_plugin.py::test_plain_fixture_keeps_ids"}));
+}
+
+// pytest's ids may hold "::" and brackets of their own; the plain name still stands for them.
+TEST(CollectE2E, PlainNamesStandForIdsWithSeparators) {
+    const Project project("agreement/fixture_option_plugin");
+    // Without the plugin, p is found nowhere, so vorn lists both tests by their plain names.
+    write_file(project.path("pytest.ini"), "[pytest]\n");
+    write_file(project.path("test_plugin.py"),
+               "import pytest\n\n\n"
+               "@pytest.mark.parametrize(\"text\", [\"a::b\", \"x[0]\", \"word\"])\n"
+               "def test_text(p, text): pass\n\n\n"
+               "class TestText:\n"
+               "    @pytest.mark.parametrize(\"text\", [\"c::d[1]\"])\n"
+               "    def test_method(self, p, text): pass\n");
+    EXPECT_THAT(project.vorn_ids({}),
+                ElementsAreArray({"test_plugin.py::test_text", "test_plugin.py::TestText::test_method"}));
+    project.expect_agreement({});
 }
 
 // Both tests beside the test file (the base class and the imported function) and the base on
